When the service confirms a device forget or a bearer end, but the pending file cannot be read or rewritten at that moment, the confirmation is lost. The file still lists the token, so the next read in the same process returns it as pending, and the service can be asked again for something it has already done. A confirmed token should stay settled for the rest of the process until the file catches up. This should include the last token, when the emptied file cannot be deleted. Errors raised to callers stay as they are.

The weak point is settle_pending. It reads the lists, erases the confirmed token, calls write_pending and ignores the bool that comes back. If the write fails, the file on disk still holds the old list, token included. The next read_pending starts from that file and then adds whatever waits in shared_->unwritten_forgets. That merge can only add tokens, so nothing in it can say that a token in the file is already finished.

Take a file whose device list is A and B, on a disk that has become full, and settle A. The list in memory becomes B alone, replace_durably throws a FileError and write_pending answers false. The next read takes A and B from the file, skips B from memory as a duplicate, and returns A and B. The confirmation of A has had no effect, although the service will not need to hear about A again.

Deleting the file has a quieter version of the same problem. When both lists are empty, write_pending calls remove_regular, which discards the result of unlink. In a folder that refuses the deletion, a file listing only B survives, yet write_pending clears unwritten_forgets and returns true. The next read finds B again. Here even the bool is wrong, so checking it in settle_pending is not enough on its own.

A third case is a read that fails. If read_pending throws LauncherStoreError, settle_pending passes it straight on before it reaches the erase, so no trace of the confirmation remains. Once the file can be read again, the token comes back. The caller should still get that exception, because the file really is unavailable, but the confirmation can be recorded before it leaves.

This matters to the gate code, which checks whether either list is non-empty and raises a notice about an earlier device that has not been forgotten when pending_forgets has entries. A token that keeps returning probably means repeated requests to the service and a notice that outlives its cause.

What is missing is the counterpart of unwritten_forgets: a record of what the file lists but should not. The natural home would be the Shared object, next to the unwritten lists, but it is declared elsewhere and I want to keep this inside one source file. I therefore use a process-wide table local to this file, keyed by vault_.path_fingerprint(). Two store objects opened on the same path then see the same confirmations.

The table should hold the same two lists as Pending, and settle_pending already receives a pointer to the member it works on. Pending is private to LauncherStore, so a helper in the anonymous namespace cannot name it. Making SettledTable a template on the list type solves this, since the member functions can write settled_table<Pending>() and pass their list pointer unchanged. A single flat list of tokens would be shorter, but it would mix devices with bearers, and I prefer to keep the two kinds apart.

On a read, withhold runs once the file has been dealt with and before the unwritten tokens are merged. The order matters. If a caller keeps a settled token again and that write fails, the token waits in unwritten_forgets and must still be returned; withholding after the merge would hide it. With withholding first, only the file's stale copy is suppressed.

The same step keeps the table small. A settled token that the file no longer lists, perhaps because another process rewrote it, is dropped from the table, and an empty entry is erased. An absent file counts as listing nothing, so it empties the entry too. A blocked path skips the step, because nothing was read and so nothing was learned about the file. For the time before a read gets through, add uses add_bounded, so each list stays within MAX_PENDING_FORGETS; beyond that, the oldest confirmation goes and its token may be returned once more.

A successful write_pending clears the store's entry, because the file then holds exactly the lists passed in, from which the settled tokens are already gone. I considered having every read retry the write while stale tokens remain. I prefer not to: a plain read would then attempt a write each time on a full disk, and unwritten_forgets already waits for a later write in the same way. The file catches up at the next write that succeeds.

remove_regular has to report honestly for this to work. It will return true when unlink succeeds, when nothing is there, and when the entry is not this user's regular file, since it deliberately leaves such an entry alone. It will return false when unlink fails for another reason, or when lstat fails with anything but ENOENT, because the file may still be standing. write_pending then returns false in the empty case, before it clears anything.

With those rules, the first example changes as follows. Settling A fails to write and puts A in the table; the next read takes A and B from the file, withholds A, skips B from memory as a duplicate and returns B alone. In the second example, the failed unlink gives false, B enters the table, and the next read returns an empty list. When the disk or folder recovers, the next successful write drops the entry. Without a protector nothing is recorded after a write, since no file can contradict the memory.

In the throwing case I also erase the token from unwritten_forgets before recording it. Otherwise a token that waits both in memory and in the file would return through the merge even though the file's copy is withheld. The bare throw then passes the same exception on. The table has its own mutex, because a transaction covers one store while the table serves all of them. The memory belongs to this process: another process, or a restart before the file is rewritten, still sees what the file lists.

A test should keep two devices, make the folder refuse new files, settle one and expect only the other from pending_forgets. A second should settle the only token in a folder that refuses deletion and expect an empty list. After the folder is writable again, keeping another token should leave a file that lists just the live ones. I would also pin down that a settle during an unavailable key still throws LauncherStoreError and that its token stays away once the key is back, and that keeping a settled token again makes it pending again.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -35,12 +37,13 @@
 }
 
 // Removes this user's regular file at the path (never a link, anything
-// else, or another user's file). A second hard link keeps its bytes.
-void remove_regular(const std::filesystem::path& path) {
+// else, or another user's file). A second hard link keeps its bytes. False
+// when this user's file may still stand there.
+bool remove_regular(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        (void)::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Clears the path for a new file: nothing there, or this user's regular file
@@ -64,6 +67,56 @@
 void add_bounded(std::vector<std::string>& tokens, std::string_view token) {
     add_unique(tokens, token);
     if (tokens.size() > MAX_PENDING_FORGETS) tokens.erase(tokens.begin(), tokens.end() - MAX_PENDING_FORGETS);
+}
+
+// What was settled while the file could not be read or rewritten, by the
+// store's path fingerprint: the file may still list it, and its copy there
+// no longer counts in this process. In memory only, until a write succeeds
+// or the file no longer lists it. `Lists` is the store's own Pending, which
+// only its members can name.
+template <typename Lists>
+class SettledTable {
+public:
+    using List = std::vector<std::string> Lists::*;
+
+    // Bounded as the pending lists are: beyond that the oldest is let go,
+    // and a file that still lists it gives it again.
+    void add(const std::string& store, List list, std::string_view token) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        add_bounded(stores_[store].*list, token);
+    }
+
+    // Takes the settled tokens out of the lists just read from the file, and
+    // lets go of those the file no longer lists.
+    void withhold(const std::string& store, Lists& lists) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = stores_.find(store);
+        if (found == stores_.end()) return;
+        Lists& settled = found->second;
+        withhold_from(settled.devices, lists.devices);
+        withhold_from(settled.bearers, lists.bearers);
+        if (settled.devices.empty() && settled.bearers.empty()) stores_.erase(found);
+    }
+
+    // The file was rewritten without them.
+    void clear(const std::string& store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stores_.erase(store);
+    }
+
+private:
+    static void withhold_from(std::vector<std::string>& settled, std::vector<std::string>& listed) {
+        std::erase_if(settled, [&](const std::string& token) { return std::erase(listed, token) == 0; });
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Lists> stores_;
+};
+
+template <typename Lists>
+SettledTable<Lists>& settled_table() {
+    static SettledTable<Lists> table;
+    return table;
 }
 
 // The lists a file holds, or LauncherStoreError when it is not this store's
@@ -186,6 +239,9 @@
                 discard_unreadable(pending_path_, pending_lost_);
             }
         }
+        // Before the unwritten ones join: a settled token kept again since
+        // waits there and is pending.
+        settled_table<Pending>().withhold(vault_.path_fingerprint(), pending);
     }
     for (const std::string& token : shared_->unwritten_forgets.devices) add_unique(pending.devices, token);
     for (const std::string& token : shared_->unwritten_forgets.bearers) add_unique(pending.bearers, token);
@@ -198,7 +254,8 @@
     if (!protector_) return false;
     try {
         if (pending.devices.empty() && pending.bearers.empty()) {
-            remove_regular(pending_path_);
+            // A file that cannot go still lists what was settled.
+            if (!remove_regular(pending_path_)) return false;
         } else {
             json::Object plain{{"path", vault_.path_fingerprint()},
                                {"schema", PENDING_FORGETS_SCHEMA},
@@ -216,6 +273,7 @@
             options.mode = 0600;
             files::replace_durably(pending_path_, bytes, options);
         }
+        settled_table<Pending>().clear(vault_.path_fingerprint());
         shared_->unwritten_forgets = {};
         return true;
     } catch (const files::FileError&) {
@@ -257,12 +315,21 @@
 
 void LauncherStore::settle_pending(std::vector<std::string> Pending::*list, std::string_view token) {
     Transaction transaction(*this);
-    Pending pending = read_pending();
-    std::vector<std::string>& tokens = pending.*list;
-    const auto found = std::find(tokens.begin(), tokens.end(), token);
-    if (found == tokens.end()) return;
-    tokens.erase(found);
-    write_pending(pending);
+    Pending pending;
+    try {
+        pending = read_pending();
+    } catch (const LauncherStoreError&) {
+        // The file may be read later and may list the token then: it is
+        // remembered as settled, and the caller still learns of the failure.
+        std::erase(shared_->unwritten_forgets.*list, token);
+        settled_table<Pending>().add(vault_.path_fingerprint(), list, token);
+        throw;
+    }
+    if (std::erase(pending.*list, token) == 0) return;
+    // Without a protector no file is read, so none can give the token again.
+    if (!write_pending(pending) && protector_) {
+        settled_table<Pending>().add(vault_.path_fingerprint(), list, token);
+    }
 }
 
 bool LauncherStore::keep_pending_forget(std::string_view refresh_token) {
